The names of a dhikr card's moves are written out several times. The words for undo, next and previous appear on the card's buttons, again in accessibleActions, and a third time in runAccessibleAction, which finds the callback by comparing those words. The save button's words are repeated too. If one copy is reworded, or a new action gets no matching branch, assistive technology silently runs the wrong thing. Please have these names written once, and have the offered actions and what they run come from one source. What is offered, its order and its wording should stay as they are.

The problem sits in two neighbouring member functions of AdhkarDeckCard. accessibleActions builds a list of translated names: the press action first, then undo, next and previous if their callbacks are set, and sharing as a picture last. runAccessibleAction receives one of those names back and has to find the callback that belongs to it. It does so by translating the same words again and comparing them one after another, so the link between a name and its callback exists only as two sets of string literals that happen to agree.

The present comment admits as much, since it says the strings must stay the same as those in accessibleActions. Nothing enforces that. The contains check at the top turns away names that aren't offered, and the last else branch then assumes that whatever is left must be sharing as a picture. That assumption holds today, but it is fragile in a particular way: a mismatch doesn't fail, it shares a picture.

Take a rewording as an example. Suppose someone changes the words for the next dhikr in accessibleActions and forgets the comparison in runAccessibleAction. The new name passes the contains check, matches neither the press action nor undo, next or previous, and falls into the else branch. A user who asks for the next dhikr then gets onShareAsPicture. A sixth action added to the list without its own branch would end up in the same place.

The constructor holds a further copy of the same words. The buttons for previous, next and undo each translate their label inline, and those labels are the words of the matching accessible actions. The save button is a smaller case of the same thing: its label is written once where the button is made and again in refreshSave for the unsaved state. No lookup depends on the save words, but a rewording can still miss one of the two places.

So I want two things. Each repeated label should have one definition, and each offered action should carry its callback beside its name. For the labels, four small functions in the unnamed namespace are enough: previousLabel, nextLabel, undoLabel and saveLabel. Each keeps a literal call to QCoreApplication::translate with the AdhkarDeck context, so the strings can still be found by the translation tools and existing translations still apply. They are functions and not constants because the translation has to be looked up when the text is needed, not once when the program starts.

For the actions, I add a struct, BodyAction, with a name and a run callback, and a function, bodyActions, that builds the list from the card's Options. The conditions live there and nowhere else: the press action and sharing as a picture are always listed, and undo, next and previous are listed only when their callbacks are set. accessibleActions then collects the names, and runAccessibleAction walks the same list until a name matches. The else branch that guessed is gone, because every entry says what it runs.

I did consider keeping the if chain and only swapping its literals for the label functions. That would cure the rewording problem but not the other one, because a new action would still need a branch, and the final else would still swallow it if the branch were forgotten. I also considered an enum with a lookup in each direction, but that brings back two parallel lists under another name. A plain list of pairs is the smallest thing that ties the two sides together. It can also stay in this file: Options is a public struct of the card, so a free function can read it and the class declaration doesn't have to change.

One detail of the present code has to survive. It copies the chosen callback before calling it, because the action may replace the card and, with it, the options that hold the callback. In the new form, BodyAction stores the callback by value, so the local list in runAccessibleAction already owns copies. The function returns straight after the call and doesn't touch the card again. I move that remark to the list, since that is now where the copying happens.

Building the list copies up to five std::function objects each time. The present runAccessibleAction copies one, but it also builds the whole list of names for its contains check and then translates up to three of them again. This happens when assistive technology asks for the actions or runs one, which is probably far too rare for a few copies to matter. Storing pointers into the options would save the copies and bring back the lifetime question, so I prefer values.

With concrete values, a card that has onTap, onNext and onShareAsPicture but neither onUndo nor onPrevious offers three names today: the press action, الذكر التالي and مشاركة كصورة. The new list has the same three entries in the same order. When runAccessibleAction receives الذكر التالي, the present code passes the contains check, fails the comparisons with the press action and undo, and then takes onNext. The new code compares two entries, matches the second and runs its callback, which is the same onNext.

On the same card, الذكر السابق is not offered. Today the contains check returns early; in the new loop no entry matches and the function ends without running anything. An empty callback behaves as before too. If onTap isn't set, the press action is still listed, and running it does nothing, because the callback is tested before the call in both forms.

There is one theoretical difference. If some translation gave undo and next the same words, a card without onUndo would today match the undo branch first, find an empty callback and do nothing, although next is offered under that very name. The new list holds no undo entry in that case, so next runs. With the words as they stand, no two names are equal, so nobody meets this, and the new outcome is the more sensible one anyway.

In the constructor, only the source of the labels changes. The glyphs, the callbacks and the condition around the undo button stay, so the undo button is still created only when onUndo is set. In refreshSave, the saved state keeps its own words inline, because they are used in that one place, and only the unsaved branch takes saveLabel. The share button also keeps its label inline: it says مشاركة, while the accessible action says مشاركة كصورة, so these are two different moves and shouldn't be merged.

A test should pin the link between names and callbacks. For a card with every callback set, it can go through accessibleActions, run each name and check that exactly the expected counter goes up, in the order press, undo, next, previous, share as picture. A second card without onUndo, onNext and onPrevious should list two names and ignore the three missing ones. Comparing the accessible names of the three buttons with the matching entries would catch a label that drifts away again. All of this passes with the present code as well, which is what I want from a change that keeps behaviour.

@@ -134,6 +134,33 @@
     QColor m_color;
     bool m_withText;
 };
+
+// The words of the card's moves. A button and the accessible action of the same move take them from
+// the same function, so the two always agree.
+QString previousLabel() { return QCoreApplication::translate("AdhkarDeck", "الذكر السابق"); }
+QString nextLabel() { return QCoreApplication::translate("AdhkarDeck", "الذكر التالي"); }
+QString undoLabel() { return QCoreApplication::translate("AdhkarDeck", "تراجع عن عدّة"); }
+QString saveLabel() { return QCoreApplication::translate("AdhkarDeck", "احفظ في أذكاري"); }
+
+// One move that the card's body offers to assistive technology: the name it is asked for by, and
+// what it runs.
+struct BodyAction {
+    QString name;
+    std::function<void()> run;
+};
+
+// The only list of the body's actions, in the order they are offered. Undo, next and previous are
+// in it only when they can run. Press and share as picture are always listed, and do nothing if
+// their callback is empty.
+QList<BodyAction> bodyActions(const AdhkarDeckCard::Options& options) {
+    QList<BodyAction> actions;
+    actions << BodyAction{QAccessibleActionInterface::pressAction(), options.onTap};
+    if (options.onUndo) actions << BodyAction{undoLabel(), options.onUndo};
+    if (options.onNext) actions << BodyAction{nextLabel(), options.onNext};
+    if (options.onPrevious) actions << BodyAction{previousLabel(), options.onPrevious};
+    actions << BodyAction{QCoreApplication::translate("AdhkarDeck", "مشاركة كصورة"), options.onShareAsPicture};
+    return actions;
+}
 
 // The card's body for assistive technology: one button that reads the
 // spoken label, counts on its press and offers the card's other moves as
@@ -333,10 +360,8 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    m_previous = new CardButton(faSolid(0xF077), QCoreApplication::translate("AdhkarDeck", "الذكر السابق"),
-                                m_options.onPrevious, this);
-    m_next = new CardButton(faSolid(0xF078), QCoreApplication::translate("AdhkarDeck", "الذكر التالي"),
-                            m_options.onNext, this);
+    m_previous = new CardButton(faSolid(0xF077), previousLabel(), m_options.onPrevious, this);
+    m_next = new CardButton(faSolid(0xF078), nextLabel(), m_options.onNext, this);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("adhkarDeckCounter"));
     m_counter->setFont(adhkarReaderFont(14, QFont::Bold));
@@ -397,12 +422,10 @@
     // Unlike the other buttons, which are shown disabled, this one isn't created at all without
     // its callback, so m_undo must be tested before use.
     if (m_options.onUndo) {
-        m_undo = new CardButton(faSolid(0xF2EA), QCoreApplication::translate("AdhkarDeck", "تراجع عن عدّة"),
-                                m_options.onUndo, this);
+        m_undo = new CardButton(faSolid(0xF2EA), undoLabel(), m_options.onUndo, this);
         bottom->addWidget(m_undo);
     }
-    m_save = new CardButton(faRegular(0xF02E), QCoreApplication::translate("AdhkarDeck", "احفظ في أذكاري"),
-                            m_options.onSave, this);
+    m_save = new CardButton(faRegular(0xF02E), saveLabel(), m_options.onSave, this);
     bottom->addWidget(m_save);
     m_share =
         new CardButton(faSolid(0xE09A), QCoreApplication::translate("AdhkarDeck", "مشاركة"), m_options.onShare, this);
@@ -436,35 +459,24 @@
 
 QString AdhkarDeckCard::countHint() { return QCoreApplication::translate("AdhkarDeck", "عُدّ"); }
 
-// Undo, next and previous are offered only when they can run. Press and share as picture are
-// always listed, and do nothing if their callback is empty.
+// The names alone, in the order of bodyActions.
 QStringList AdhkarDeckCard::accessibleActions() const {
-    QStringList names{QAccessibleActionInterface::pressAction()};
-    if (m_options.onUndo) names << QCoreApplication::translate("AdhkarDeck", "تراجع عن عدّة");
-    if (m_options.onNext) names << QCoreApplication::translate("AdhkarDeck", "الذكر التالي");
-    if (m_options.onPrevious) names << QCoreApplication::translate("AdhkarDeck", "الذكر السابق");
-    names << QCoreApplication::translate("AdhkarDeck", "مشاركة كصورة");
+    QStringList names;
+    const QList<BodyAction> offered = bodyActions(m_options);
+    for (const BodyAction& action : offered) names << action.name;
     return names;
 }
 
-// Finds the callback by its translated name, so the strings here must stay the same as those in
-// accessibleActions. Names that aren't offered are turned away first, which is why the last branch
-// can take whatever is left as share as picture.
+// Runs the callback that is listed beside the name. A name that isn't offered matches no entry and
+// runs nothing.
 void AdhkarDeckCard::runAccessibleAction(const QString& name) {
-    if (!accessibleActions().contains(name)) return;
-    const std::function<void()>* action = nullptr;
-    if (name == QAccessibleActionInterface::pressAction())
-        action = &m_options.onTap;
-    else if (name == QCoreApplication::translate("AdhkarDeck", "تراجع عن عدّة"))
-        action = &m_options.onUndo;
-    else if (name == QCoreApplication::translate("AdhkarDeck", "الذكر التالي"))
-        action = &m_options.onNext;
-    else if (name == QCoreApplication::translate("AdhkarDeck", "الذكر السابق"))
-        action = &m_options.onPrevious;
-    else
-        action = &m_options.onShareAsPicture;
-    // A copy: the action may replace this card.
-    if (const std::function<void()> run = *action) run();
+    // The list holds copies of the callbacks: the action may replace this card.
+    const QList<BodyAction> offered = bodyActions(m_options);
+    for (const BodyAction& action : offered) {
+        if (action.name != name) continue;
+        if (action.run) action.run();
+        return;
+    }
 }
 
 // The option is stored before the event is sent, because the accessible interface reads the name
@@ -530,8 +542,7 @@
         save->setGlyph(faSolid(0xF02E), AppColors::accentInk(this),
                        QCoreApplication::translate("AdhkarDeck", "في أذكاري"));
     else
-        save->setGlyph(faRegular(0xF02E), AppColors::mutedText(this),
-                       QCoreApplication::translate("AdhkarDeck", "احفظ في أذكاري"));
+        save->setGlyph(faRegular(0xF02E), AppColors::mutedText(this), saveLabel());
 }
 
 void AdhkarDeckCard::paintEvent(QPaintEvent*) {
